A log sink that calls `Log::AddSink` or `Log::RemoveSink` while it is handling a line hangs the writing thread, and then every other thread that logs a line at or above the minimum level. A one-shot sink that unregisters itself is a natural thing to write, so both calls should work from inside a sink. A removed sink gets no further calls, and an added sink starts with the next line. `RemoveSink` called from another thread must still wait for a running sink. A line that a sink writes against the rules should reach at most the console, instead of hanging.

`Log::Write` takes `state.mutex` and keeps it for the whole loop that calls the sinks. `AddSink` and `RemoveSink` take the same mutex. It is a plain `std::mutex`, so a sink that calls either function tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever. The mutex is then never released, so any other thread whose line passes the level check blocks as well.

Suppose a fresh log has two sinks with ids 1 and 2, and sink 1 calls `RemoveSink(1)` on its first line. At present the console line appears, sink 1 starts, and the nested lock never returns, so sink 2 gets nothing. With the new code the call marks entry 1 and returns, and sink 2 receives the same line. Entry 1 leaves the list when the delivery ends, so the second line goes to sink 2 alone.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. I reject that because it breaks two promises. Two threads could then run one sink at the same time, which the `Log` class rules out. `RemoveSink` could also return while another thread is still inside the removed sink. At least one caller, a log capture helper in the storage tests, registers a lambda that captures `this` and removes it in its destructor, so it relies on no call arriving after `RemoveSink` returns. The lock therefore has to cover the calls.

I make the mutex a `std::recursive_mutex` instead. Other threads still wait for the complete delivery, while the delivering thread can enter again. That alone is not enough. Appending to a `std::vector` can reallocate it and move the very `std::function` that is executing, and erasing from it breaks the loop. A `std::list` keeps existing elements in place on append, and a `removed` flag on each entry lets removal during a delivery wait until the loop is over. The `delivering` flag tells `RemoveSink` which situation it is in. It needs no atomic, because it is read and set only under the mutex, so a thread that holds the mutex and finds it true must be the delivering thread itself.

An appended entry would still be reached by the running loop, since the loop walks to the end of the list. A sink that adds another sink on each call would then never let the loop finish if the new sinks did the same. I take `nextId` before the loop and skip any entry whose id is not below it. With sinks 1 and 2 registered, `nextId` is 3. If sink 1 adds a sink during that line, the new one gets id 3, and 3 < 3 is false, so it is skipped. For the next line the value is 4 and sink 3 is called.

A recursive mutex also changes what happens when a sink writes to the log. The class forbids this, and today it hangs in the same way. Without a further check the nested `Write` would call the sinks again and could recurse until the stack is exhausted. I let such a line go to the console, if that is enabled, and return before the sinks. The rule stays in force, but breaking it no longer freezes the program.

Exceptions need care, because a sink may throw and the exception leaves `Write` today with the lock released. If `delivering` stayed true after that, no sink would be called again. `DeliveryScope` resets the flag in its destructor and collects the marked entries there, so an exception still reaches the caller and the log remains usable. The collecting uses `splice`, which moves list nodes without allocating, so it is safe during unwinding.

The destruction of a removed sink matters too. Its captured objects may have destructors that log, and running them while the list is being changed under a recursive lock would be unsafe. Both `Write` and `RemoveSink` therefore move removed entries into a local `retired` list declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the closures are destroyed afterwards.

Tests should pin down a sink that removes itself, a sink that removes a later sink before that one has seen the line, and a sink that adds another, checking which lines each receives. A nested write should return without reaching any sink. A throwing sink should be followed by a normal line that arrives, and a closure whose destructor logs should be removable. One threaded test should confirm that `RemoveSink` from a second thread returns only after the running sink has finished.

@@ -2,15 +2,25 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Recursive, so that a sink can add or remove sinks while it handles a line.
+    std::recursive_mutex mutex;
+    // A list, so that the running sink stays in place when another one is added.
+    std::list<SinkEntry> sinks;
+    // True while sinks are being called. Guarded by the mutex.
+    bool delivering = false;
     int nextId = 1;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
     std::atomic<bool> console{true};
@@ -21,16 +31,42 @@
     return state;
 }
 
+// Moves the sinks marked as removed to `retired`, for the caller to destroy once it has released the mutex.
+void RetireRemoved(LogState& state, std::list<SinkEntry>& retired) {
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        auto entry = it++;
+        if (entry->removed) retired.splice(retired.end(), state.sinks, entry);
+    }
+}
+
+// Ends a delivery, also when a sink throws.
+struct DeliveryScope {
+    LogState& state;
+    std::list<SinkEntry>& retired;
+
+    ~DeliveryScope() {
+        state.delivering = false;
+        RetireRemoved(state, retired);
+    }
+};
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     if (static_cast<int>(level) < state.minimum.load(std::memory_order_relaxed)) return;
+    std::list<SinkEntry> retired;  // Declared before the lock, so destroyed after its release.
     std::lock_guard lock(state.mutex);
     if (state.console.load(std::memory_order_relaxed)) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     }
-    for (auto& [id, sink] : state.sinks) sink(level, message);
+    if (state.delivering) return;  // Written by a sink: goes no further than the console.
+    const int nextId = state.nextId;  // Sinks added from here on start with the next line.
+    state.delivering = true;
+    DeliveryScope scope{state, retired};
+    for (auto& entry : state.sinks) {
+        if (!entry.removed && entry.id < nextId) entry.sink(level, message);
+    }
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = static_cast<int>(level); }
@@ -41,14 +77,18 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     int id = state.nextId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
+    std::list<SinkEntry> retired;  // Declared before the lock, so destroyed after its release.
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    for (auto& entry : state.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    if (!state.delivering) RetireRemoved(state, retired);
 }
 
 const char* Log::LevelName(LogLevel level) {
